Images and masks go through two parallel copies of the same list, storing and restoring code, and the XML key names are spelled out in both directions, so the two sides can drift apart. When an image is too large to be stored, createXml can also write an older picture's leftover record under its path. Give images and masks one shared implementation, and store no picture for an entry that refuses to be saved. createXml should also hold the set's lock while it copies the pairs, and should not duplicate named children. Otherwise keep key names and results unchanged.

The colour images and the masks live in two lists whose entries have the same shape: a pointer and a path. Even so, copying, releasing, adding, indexed access, storing and restoring are each written out twice, once per list. A fix to one list has to be repeated by hand for the other, and nothing in the compiler notices when it is not.

The riskiest duplication is in the XML form. createXml builds propertyImage0 and propertyPath0 for images, and propertyAlphaImage0 and propertyAlphaPath0 for masks, while restoreFromXml builds the same strings again from its own literals. The comment in createXml admits that both must change together. A typo on one side would silently lose pictures when a saved document is opened, so I want one table of names that both directions read.

Looking at storing closely, I also find a real fault. saveToPropertySet returns false and writes nothing when a side exceeds 32767, and createXml ignores that result. This would be harmless if the copy never held a record under that number already, but it can. restoreFromXml takes the path pairs out again after loading, yet leaves the count and the image records among the set's pairs.

Take a set that holds a 40000 x 1 image under a.png and then restores XML holding a 2 x 2 image under b.png. Restoring adds to the image list, so a.png is entry 0 and b.png is entry 1, while the pairs still contain propertyImage0_data with the 2 x 2 picture. On the next createXml, the present lines set the count to 2, fail to save entry 0, and write a.png into propertyPath0 beside the leftover record. A fresh set that restores this gets two images, and a.png shows the picture belonging to b.png.

With the new lines the failed save is noticed and propertyImage0_data is taken out of the copy. The count is still 2 and propertyPath0 is still a.png, but entry 0 has no record. Restoring then loads nothing for number 0, drops its path pair, and goes on to load b.png from number 1. The fresh set has one image, the correct one. A missing picture is honest, whereas a wrong picture under a valid path is not.

I take the record out only after a refusal, not before every save. Clearing it first would also be correct, but a set that had been restored and written again would then have its image records moved behind its other pairs. A successful save probably replaces the text in place, so leaving that route alone keeps the order of the written pairs as it is.

I considered having restoreFromXml drop the count and image records too, which would prevent this particular leftover. That changes the pairs a caller finds after restoring and what the binary form would write, and I do not want to alter either here. It would also miss leftovers that reach the pairs in some other way. Checking the result at the point of saving covers them all.

For the shared code I use small function templates in the unnamed namespace, working on whichever list they are given. The entry type is a private member of SxPropertySet, but the templates only deduce the list type and never name the entry, so the class declaration can stay as it is. A common base class for images and masks would not be enough, because loading is a static function on each type. The restoring template therefore receives the image type explicitly.

Reference counting needs care in the move. Today an image's count is raised before push_back, so if the vector fails to grow, the extra reference has no entry to give it back. The shared functions append first and raise the count second. The loaded image is held by SxRef::adopt, which takes over the loader's reference and drops it at the end of each round, whether or not the entry was added. When the path is already listed, the duplicate is freed just as the explicit decRef does now. The smart pointer header probably arrives through the image headers already, but I include it directly since the file now uses it by name.

Null handling stays in one place. addImage and addAlphaImage ignore null today, and the restoring loops check for null separately. The shared adding function ignores null, so restoring can hand over whatever the loader returned. The path pair is still taken away even if loading fails, because that step does not depend on the result.

createXml has two further weaknesses in its first lines. It copies the whole SxPropertySet, which takes references on the images and duplicates every named child in depth, although the copy is used only for its pairs. It also takes the lock after that copy, when the remaining work reads the local copy and no longer needs protection. The class is documented to guard the XML form with that lock, so a concurrent setValue during the copy is exactly the case it should cover.

I therefore take the lock first and make the copy a plain juce::PropertySet. That keeps the pairs and their order, and saveToPropertySet accepts it because it takes the base type. The cost is that the lock is now held while images are compressed, so a writer on another thread waits longer. restoreFromXml already loads its images under the same lock, so this matches the other direction. The lock does not protect the image lists, and I do not claim that it does.

The bound on the restored count keeps its meaning. It is the smaller of the stored count and the number of pairs, computed separately for each list, with images handled before masks. Leaving out a refused record cannot cut off later entries, because each entry still has its path pair. In the example there are four pairs for a count of 2: the count, two paths and one record.

A test should build the 40000 x 1 example, write it, restore it into an empty set, and expect exactly one image whose path is b.png. The same case with a mask is worth having, since it shows that both lists share the behaviour. Beyond that, a round trip with an image and a mask under the same path should keep both, and a plain round trip should pin the literal key names such as propertyAlphaPath0, because saved documents depend on them. Reference counts after adding, copying and destroying a set should also be checked, since that is where a mistake in shared code would do most harm.

@@ -11,6 +11,7 @@
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
 #include "platform/Utf8Text.h"
+#include "core/SxSmartPtr.h"
 #include "core/SxXmlReader.h"
 #include "core/SxZlib.h"
 
@@ -179,6 +180,101 @@
     // The added 1 writes the terminating 0 as well, which is what readString looks for.
     return out.write (utf8, std::strlen (utf8) + 1);
 }
+
+// The key names of one list in the XML form. Image 0 is stored under propertyImage0 with its path
+// in propertyPath0, and so on. Storing and restoring both take the names from here.
+struct StoredNames
+{
+    const char* count;
+    const char* image;
+    const char* path;
+};
+constexpr StoredNames colourNames { "propertyImageCount", "propertyImage", "propertyPath" };
+constexpr StoredNames alphaNames { "propertyAlphaImageCount", "propertyAlphaImage", "propertyAlphaPath" };
+
+// The functions below serve the images and the masks alike. A list holds one reference for each of
+// its entries; an entry is appended before its count is raised, in case the list cannot grow.
+template <class List>
+void shareEntries (const List& from, List& to)
+{
+    for (auto& e : from)
+    {
+        to.push_back (e);
+        e.image->incRef();
+    }
+}
+
+template <class List>
+void releaseEntries (List& list) noexcept
+{
+    for (auto& e : list)
+        e.image->decRef();
+    list.clear();
+}
+
+template <class List, class Image>
+void addEntry (List& list, Image* image, const juce::String& path)
+{
+    if (image == nullptr)
+        return;
+    // The first image under a path stays. A later one is ignored without taking a reference, so
+    // the caller's own reference is unaffected either way.
+    for (auto& e : list)
+        if (e.path == path)
+            return;
+    list.push_back ({ image, path });
+    image->incRef();
+}
+
+template <class List>
+auto* entryImage (const List& list, int index) noexcept
+{
+    return index >= 0 && index < (int) list.size() ? list[(size_t) index].image : nullptr;
+}
+
+template <class List>
+juce::String entryPath (const List& list, int index)
+{
+    return index >= 0 && index < (int) list.size() ? list[(size_t) index].path : juce::String();
+}
+
+/** Adds the numbered pairs of a list to set; an empty list adds none. */
+template <class List>
+void storeEntries (const List& list, const StoredNames& names, juce::PropertySet& set)
+{
+    if (list.empty())
+        return;
+    setIntProperty (set, names.count, (int) list.size());
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        const auto& e = list[(size_t) i];
+        const auto imageKey = names.image + juce::String (i);
+        // A refused image writes nothing, and a record left from an earlier restore must not pass
+        // for it.
+        if (! e.image->saveToPropertySet (set, imageKey))
+            set.removeValue (imageKey + "_data");
+        setStringProperty (set, names.path + juce::String (i), e.path);
+    }
+}
+
+/** Loads the images numbered in set into list and removes their path pairs from set. */
+template <class Image, class List>
+void restoreEntries (List& list, const StoredNames& names, juce::PropertySet& set)
+{
+    auto& pairs = set.getAllProperties();
+    // Every image needs a pair of its own, which bounds a count read from a file.
+    const int count = std::min (set.getIntValue (names.count), pairs.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto pathKey = names.path + juce::String (i);
+        // Holds the reference from loading until the end of this round; the list takes its own.
+        const auto image = SxRef<Image>::adopt (Image::loadFromPropertySet (set, names.image + juce::String (i)));
+        addEntry (list, image.get(), pairs[pathKey]);
+        // Path pairs are helpers of the stored form and go away even if their image failed to
+        // load.
+        pairs.remove (juce::StringRef (pathKey));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -209,16 +305,8 @@
 // are copied in depth through the copy constructor.
 void SxPropertySet::copyListsFrom (const SxPropertySet& other)
 {
-    for (auto& e : other.images)
-    {
-        e.image->incRef();
-        images.push_back (e);
-    }
-    for (auto& e : other.alphaImages)
-    {
-        e.image->incRef();
-        alphaImages.push_back (e);
-    }
+    shareEntries (other.images, images);
+    shareEntries (other.alphaImages, alphaImages);
     for (auto& c : other.children)
         children.push_back ({ c.name, std::make_unique<SxPropertySet> (*c.set) });
 }
@@ -227,61 +315,43 @@
 // call from releasing the same images again.
 void SxPropertySet::releaseLists() noexcept
 {
-    for (auto& e : images)
-        e.image->decRef();
-    for (auto& e : alphaImages)
-        e.image->decRef();
-    images.clear();
-    alphaImages.clear();
+    releaseEntries (images);
+    releaseEntries (alphaImages);
     children.clear();
 }
 
 //==============================================================================
 void SxPropertySet::addImage (SxImageRgbaBytes* image, const juce::String& path)
 {
-    if (image == nullptr)
-        return;
-    // The first image under a path stays. A later one is ignored without taking a reference, so
-    // the caller's own reference is unaffected either way.
-    for (auto& e : images)
-        if (e.path == path)
-            return;
-    image->incRef();
-    images.push_back ({ image, path });
+    addEntry (images, image, path);
 }
 
 void SxPropertySet::addAlphaImage (SxImageAlphaByte* image, const juce::String& path)
 {
-    if (image == nullptr)
-        return;
     // Masks have a list of their own, so a path may occur once here and once among the images.
-    for (auto& e : alphaImages)
-        if (e.path == path)
-            return;
-    image->incRef();
-    alphaImages.push_back ({ image, path });
+    addEntry (alphaImages, image, path);
 }
 
 SxImageRgbaBytes* SxPropertySet::getImage (int index) const noexcept
 {
     // No reference is added for the caller, who must take one to keep the image longer than this
     // set does.
-    return index >= 0 && index < (int) images.size() ? images[(size_t) index].image : nullptr;
+    return entryImage (images, index);
 }
 
 juce::String SxPropertySet::getImagePath (int index) const
 {
-    return index >= 0 && index < (int) images.size() ? images[(size_t) index].path : juce::String();
+    return entryPath (images, index);
 }
 
 SxImageAlphaByte* SxPropertySet::getAlphaImage (int index) const noexcept
 {
-    return index >= 0 && index < (int) alphaImages.size() ? alphaImages[(size_t) index].image : nullptr;
+    return entryImage (alphaImages, index);
 }
 
 juce::String SxPropertySet::getAlphaImagePath (int index) const
 {
-    return index >= 0 && index < (int) alphaImages.size() ? alphaImages[(size_t) index].path : juce::String();
+    return entryPath (alphaImages, index);
 }
 
 void SxPropertySet::addNamedSet (const SxPropertySet& child, const juce::String& name)
@@ -314,30 +384,14 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> SxPropertySet::createXml() const
 {
-    // The numbered pairs go into a copy, so writing leaves this set's own pairs unchanged.
-    SxPropertySet copy (*this);
-    if (! images.empty())
-    {
-        setIntProperty (copy, "propertyImageCount", (int) images.size());
-        // Image 0 becomes propertyImage0 with its path in propertyPath0, and so on. restoreFromXml
-        // builds the same names, so both must change together.
-        for (size_t i = 0; i < images.size(); ++i)
-        {
-            images[i].image->saveToPropertySet (copy, "propertyImage" + juce::String ((int) i));
-            setStringProperty (copy, "propertyPath" + juce::String ((int) i), images[i].path);
-        }
-    }
-    if (! alphaImages.empty())
-    {
-        setIntProperty (copy, "propertyAlphaImageCount", (int) alphaImages.size());
-        for (size_t i = 0; i < alphaImages.size(); ++i)
-        {
-            alphaImages[i].image->saveToPropertySet (copy, "propertyAlphaImage" + juce::String ((int) i));
-            setStringProperty (copy, "propertyAlphaPath" + juce::String ((int) i), alphaImages[i].path);
-        }
-    }
-
+    // Taken before the pairs are copied, since that is when another thread could change them.
     const juce::ScopedLock lock (getLock());
+    // The numbered pairs go into a copy, so writing leaves this set's own pairs unchanged. The copy
+    // is a plain property set, because named children are not part of this form.
+    juce::PropertySet copy (*this);
+    storeEntries (images, colourNames, copy);
+    storeEntries (alphaImages, alphaNames, copy);
+
     auto root = std::make_unique<juce::XmlElement> ("plist");
     auto* dict = root->createNewChildElement ("dict");
     const auto& pairs = copy.getAllProperties();
@@ -370,34 +424,8 @@
             pairs.set (elements[i]->getAllSubText(), i + 1 < elements.size() ? elements[i + 1]->getAllSubText() : juce::String());
     }
 
-    // Every image needs a pair of its own, which bounds a count read from a file.
-    const int imageCount = std::min (getIntValue ("propertyImageCount"), pairs.size());
-    for (int i = 0; i < imageCount; ++i)
-    {
-        const auto pathKey = "propertyPath" + juce::String (i);
-        if (auto* image = SxImageRgbaBytes::loadFromPropertySet (*this, "propertyImage" + juce::String (i)))
-        {
-            // addImage takes a reference of its own, so the one from loading is given up next. If
-            // the path is already present nothing is added, and decRef still drops the loaded
-            // image's reference.
-            addImage (image, pairs[pathKey]);
-            image->decRef();
-        }
-        // Path pairs are helpers of the stored form and go away even if their image failed to
-        // load.
-        pairs.remove (juce::StringRef (pathKey));
-    }
-    const int alphaCount = std::min (getIntValue ("propertyAlphaImageCount"), pairs.size());
-    for (int i = 0; i < alphaCount; ++i)
-    {
-        const auto pathKey = "propertyAlphaPath" + juce::String (i);
-        if (auto* mask = SxImageAlphaByte::loadFromPropertySet (*this, "propertyAlphaImage" + juce::String (i)))
-        {
-            addAlphaImage (mask, pairs[pathKey]);
-            mask->decRef();
-        }
-        pairs.remove (juce::StringRef (pathKey));
-    }
+    restoreEntries<SxImageRgbaBytes> (images, colourNames, *this);
+    restoreEntries<SxImageAlphaByte> (alphaImages, alphaNames, *this);
 
     // The pairs were set directly on the array, past setValue, so the change is announced here.
     if (pairs.size() > 0)
